The PDF sink tests do not check several promises the sink makes about special destinations. A link given as the path is followed but must stay a link, and no test looks at it after delivery. The search for leftover temporaries covers just the top folder, although a link can send the page into a folder below. Writing through a FIFO has no test. Please cover these, including a link that leads to another link, so that a sink that damages a user's links or FIFO, or leaves temporaries beside a link's target, is caught.

The table test gives each case a folder, a path for the sink, the expected deliveredTo() and a list of files with the bytes they must hold afterwards. That describes ordinary files well. It cannot say anything about the kind of an entry, and the header of PdfFileSink makes promises about exactly that: a symbolic link is followed and stays, and a destination that is not a regular file is written through and never replaced.

The relative link case shows the first gap. It expects sub/target.pdf to hold kNew and deliveredTo() to name sub/link.pdf. Suppose a sink writes the target correctly and then also puts a regular file over sub/link.pdf. The target still holds the new bytes and the reported path is still the expected string, so every present check for that case passes although the user's link is gone.

The same case shows the second gap. The loop looks for temporaries with dir.entryList, filtered for names that begin with a dot, and entryList reads a single folder without descending. The sink writes its temporary in the same folder as the destination it replaces, which for this case is sub. If a file such as sub/.page were left behind, the listing of the top folder would contain no dot-named file, and the comparison with an empty QStringList would succeed. The check is therefore blind in the one case where the temporary belongs somewhere else.

For the links I give Case one more member, a list of paths that must still be symbolic links after delivery, relative to the folder like the other paths in the struct. It has an empty default, so the cases without links stay as they are written. A list suits this better than a single path, because a chain has more than one link to preserve. The loop asks QFileInfo::isSymLink for each of them, which looks at the entry itself and not at what it points to.

The chain deserves its own case because it adds a step the single link does not have. There q.pdf points to sub/link.pdf and sub/link.pdf points to target.pdf, so each relative target has to be read from the folder of the link that holds it. The page must land in sub/target.pdf, both links must stay, and deliveredTo() should be q.pdf, by the same rule that makes the existing case report the link it was given. The comment on FollowLinks speaks of links in the plural, so I expect the program to handle this as it stands.

For the temporaries I use TreeBelow from the support header, which lists every path below a folder, relative to it, without following links. The loop then requires that the last component of each path does not begin with a dot. With the imagined leftover, the entry sub/.page has the filename .page, its first character is a dot, and the check fails and prints the entry. A correct delivery in that case gives sub, sub/link.pdf and sub/target.pdf, and none of those filenames begins with a dot. I considered listing sub separately for the link cases, but then each future case with a folder would have to remember to do the same. With the filter gone, the loop has no use for QRegularExpression, so its include can go too.

A FIFO does not fit the table. The table reads results back by path, and a FIFO needs a reader that is already open when the sink opens its end. Otherwise an open for writing could wait indefinitely, or fail at once if it does not block. A separate test is clearer than teaching the table about readers.

That test creates page.fifo with mkfifo and opens the read end with O_RDONLY | O_NONBLOCK, which returns without waiting for a writer. The descriptor is held in an Fd, so it is closed even when an assertion ends the test early. The sink then opens and delivers kNew, which is 29 bytes and far below a pipe's capacity, so the write cannot stall while the same thread has yet to read. A single read into a 64-byte buffer must return exactly kNew.size() bytes, and the spare room means that surplus bytes would show up as a wrong count.

Afterwards the test calls lstat and requires S_ISFIFO, so a regular file renamed over the name is caught. It also compares the whole tree with the single entry page.fifo, which rules out a temporary of any name. I leave deliveredTo() unchecked here, because the header describes it as the path of a file and does not say plainly what it should be for a FIFO.

The comment at the top of the file summarises what is tested, so it has to mention that links stay links, that a FIFO is written through, and that the search after a delivery reaches the folders below. The sink itself needs no change, since each new expectation follows from what its header already promises.

@@ -2,10 +2,12 @@
  * Tests where PdfFileSink writes a PDF. The sink is made with a path and a flag saying whether the
  * name was chosen for the user, then opened, and then either delivered to or discarded. When the
  * chosen name is already taken, the sink writes to the first free name formed by adding -2, -3 and
- * so on. A name given directly is replaced, through a link if the path is one, and the replaced
- * file keeps its permissions. A loop of links makes open throw PrintFailure, and neither outcome
- * leaves a dot-named temporary behind.
+ * so on. A name given directly is replaced, through any links, which stay links, and the replaced
+ * file keeps its permissions. A FIFO is written through and stays a FIFO. A loop of links makes
+ * open throw PrintFailure, and neither outcome leaves a dot-named temporary behind; after a
+ * delivery the folders below are searched for one as well.
  */
+#include "posix/FileDescriptor.h"
 #include "print/PdfFileSink.h"
 #include "print/PrintSurface.h"
 #include "tests/support/Files.h"
@@ -13,11 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillset::test {
 namespace {
@@ -33,6 +36,8 @@
     const char* deliveredTo; // relative to the folder
     // Files and what they must hold afterwards, relative to the folder.
     std::vector<std::pair<const char*, QByteArray>> files;
+    // Links that must still be links afterwards, relative to the folder.
+    std::vector<const char*> links = {};
 };
 
 TEST(PdfFileSink, DeliversWhereTheDestinationSaysAndKeepsEarlierFiles) {
@@ -73,7 +78,21 @@
          },
          false,
          "sub/link.pdf",
-         {{"sub/target.pdf", kNew}}},
+         {{"sub/target.pdf", kNew}},
+         {"sub/link.pdf"}},
+        {"LinkToALinkInAnotherFolder",
+         [](const QDir& d) {
+             d.mkpath("sub");
+             EXPECT_TRUE(WriteFile(d.filePath("sub/target.pdf"), kOld));
+             // q.pdf leads to sub/link.pdf, which leads to the target.pdf beside it.
+             QFile::link("target.pdf", d.filePath("sub/link.pdf"));
+             QFile::link("sub/link.pdf", d.filePath("q.pdf"));
+             return d.filePath("q.pdf");
+         },
+         false,
+         "q.pdf",
+         {{"sub/target.pdf", kNew}},
+         {"q.pdf", "sub/link.pdf"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
@@ -84,11 +103,14 @@
         EXPECT_EQ(sink.deliveredTo(), dir.filePath(c.deliveredTo)) << c.name;
         for (const auto& [file, bytes] : c.files)
             EXPECT_EQ(ReadAll(dir.filePath(file)), bytes) << c.name << ": " << file;
-        // Temporaries start with a dot, so any hidden file left in the folder means one was not
+        for (const char* link : c.links)
+            EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink()) << c.name << ": " << link;
+        // Temporaries start with a dot and are written beside the file they become, which a link
+        // can put in a folder below, so a dot-named entry anywhere in the tree means one was not
         // cleaned up.
-        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")),
-                  QStringList())
-            << c.name << ": temporaries left";
+        for (const std::string& entry : TreeBelow(folder.path().toStdString()))
+            EXPECT_NE(fs::path(entry).filename().string().front(), '.')
+                << c.name << ": temporary left: " << entry;
     }
 }
 
@@ -105,6 +127,26 @@
     // The 07777 mask drops the file-type bits from st_mode and keeps the permission and special
     // bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(PdfFileSink, AFifoIsWrittenThroughAndStaysAFifo) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("page.fifo");
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    // The read end is open before the sink opens its own, so neither waits for the other.
+    const Fd reader(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    PdfFileSink sink(path, false);
+    sink.open();
+    sink.deliver(kNew);
+    char received[64]; // more than kNew, so that surplus bytes would be counted
+    const ssize_t count = ::read(reader.get(), received, sizeof received);
+    ASSERT_EQ(count, kNew.size());
+    EXPECT_EQ(QByteArray(received, static_cast<int>(count)), kNew);
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(TreeBelow(folder.path().toStdString()), std::vector<std::string>{"page.fifo"});
 }
 
 TEST(PdfFileSink, ALoopOfLinksOrADiscardedPageLeavesEverythingAsItWas) {
